A record may hold two fields with the same name, and its JSON form then has two members with that name. Many JSON readers keep just one of them, usually the last, so the other value disappears from the log without a sign.

Fields of a record that share a name should all stay readable in JSON. The first keeps its name and later ones get a number after it, as in "id" and "id#2", without clashing with another field of that record. Order and values stay as they are, and so do records whose names all differ.

The record branch of WriteJsonValue opens an object, goes through x->fields and calls w.Key(name) with the field's own name. Its comment says openly that nothing there merges names that occur twice. The fields are a vector of name and value pairs, so nothing in the type prevents a repeat either. Whatever the caller puts into the record becomes the member names of the object, unchanged.

Take a record with the fields id = 1 and id = 2. The present lines write {"id":1,"id":2}. The text parses, but JSON leaves the meaning of repeated names open, and many readers load an object into a map and keep the last member. Such a reader sees only 2, and nothing tells it that a 1 was ever logged. For a log that is a poor failure, because the lost value may be the one somebody is searching for.

The map branch does not have this problem. ValueMap is a std::map with string keys, so each key occurs once by construction. FormatKey does not have it either, since the text form of a record consists of its values without the field names. The need is therefore confined to records in JSON, and I want the comments to say so, because a later reader will probably wonder why only one branch treats names specially.

I consider three other outcomes first. Merging repeats so that the last one wins would give a clean object, but it would make the writer itself drop the value, which is exactly the harm I want to avoid. Collecting the values of a shared name in an array would keep them, but the type of the member would then depend on how often the name occurs, and a query that expects a number would meet a list. Returning false is worse still: the logger gives up on a value when WriteJsonValue fails, so a harmless repeat would cost the whole value.

Numbering the later fields keeps all the values, their types and their order. The first field with a name keeps it, so whoever looks up "id" finds a value there, and the second becomes "id#2". The record above then gives {"id":1,"id#2":2}. One consequence deserves to be stated plainly: a reader that used to keep the last member now finds the first value under "id", and has to look at "id#2" for the second.

A plain counter is not enough, because a record may already contain a field with the numbered name. With id = 1, id = 2 and id#2 = 3, blind numbering would write "id#2" twice and bring the same fault back. A number is therefore usable only if no field anywhere in the record has the resulting name, including fields that come later. For this example the output is {"id":1,"id#3":2,"id#2":3}. The real "id#2" keeps its name, and the repeat moves on to the next free number.

That check needs all the names before the first one is written, so MemberNames collects them in its constructor. I also want to be sure that two numbered names cannot meet each other. They consist of the base name, a '#' and digits, so the last '#' separates base and number unambiguously. Different bases therefore give different results, and for one base the count only rises. Checking a candidate against the record's own names is enough, and the numbered names need not be stored.

The usual record has no repeats, and logging should stay cheap for it. The constructor puts views of the names in a vector, sorts them, and uses std::adjacent_find to see whether any two neighbours are equal. If none are, Next returns the given name at once, and the counting map stays empty. The cost for such a record is one small vector and a sort, with no copies of the names. The same sorted vector then serves the search for taken names through std::binary_search, so it is not built just for the first question.

Working with views raises the question of lifetime. The record is held through a shared pointer to const for the whole visit, and its strings do not move, so views of its names remain valid while the object is being written. A numbered name lives in a member string of the helper, and its view holds until the next call of Next. That suffices, because Key takes a string_view and has put the name into its output by the time it returns. Each record gets its own helper, so a nested record starts counting afresh and leaves the outer one alone.

There is a limit to how names are compared. The comparison is byte for byte, while JsonWriter replaces invalid UTF-8 with U+FFFD. Two names that differ only in their invalid bytes can thus still look alike in the output. Solving that would mean encoding each name before comparing it, which I consider too much for input that is broken anyway, so I state the limit in the comment on the helper. An empty name needs no special case: its second occurrence simply becomes "#2".

The signature of WriteJsonValue stays as it is, and so does its handling of failure. A non-finite number inside a record still makes the nested call return false, and that false still goes straight up past EndObject. The callers need no change. Whether an existing test expects repeated names in a record's output still has to be checked, though I think it unlikely, since such an expectation would pin an object that readers interpret differently.

A test should pin the exact text for two and for three fields with one name, where the third becomes "id#3". It should also cover the record that already has an "id#2", once with that field after the repeats and once before them, because only the first order shows that later names are taken into account. A record with distinct names should give the same text as today. Finally, a record nested in another one with the same field name should keep that name unnumbered, which shows that the counting is separate for each object.

@@ -4,14 +4,19 @@
  * call themselves again for the items of lists, maps and records, so nested values are walked
  * depth first. Times, durations, bytes and floating-point numbers go through helpers that share no
  * state. The two walks choose different forms: a duration is an integer of nanoseconds in JSON but
- * a text like "1.5s" in a key.
+ * a text like "1.5s" in a key. Only JSON shows the field names of a record, so only there are
+ * fields that share a name told apart, by a number behind the name.
  */
 #include "runtime/log/render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace runtime::log {
 
@@ -87,6 +92,50 @@
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
+
+// Gives the fields of one record member names that differ from each other, for its JSON object. The
+// first field with a name keeps it, and each later one gets a number behind it: three fields "id"
+// become "id", "id#2" and "id#3". Names are compared byte for byte, before the writer replaces
+// invalid UTF-8. Holds views of the record's names, so the record must outlive it.
+class MemberNames {
+ public:
+  explicit MemberNames(const Record& record) {
+    sorted_.reserve(record.fields.size());
+    for (const auto& field : record.fields) sorted_.push_back(field.first);
+    std::sort(sorted_.begin(), sorted_.end());
+    repeats_ = std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
+  }
+
+  // The member name for the next field, whose own name is `name`. To be called once for each field,
+  // in the record's order. The result is valid until the next call.
+  std::string_view Next(std::string_view name) {
+    // The usual case, which needs neither counting nor a copy of the name.
+    if (!repeats_) return name;
+    size_t& number = numbers_[name];
+    if (++number == 1) return name;
+    numbered_ = Numbered(name, number);
+    // A field may really be called "id#2", even one that comes later; it keeps its name and the
+    // repeat moves on to "id#3". Two numbered names never meet: the last '#' ends the base name,
+    // and the numbers of one base name only rise.
+    while (IsFieldName(numbered_)) numbered_ = Numbered(name, ++number);
+    return numbered_;
+  }
+
+ private:
+  static std::string Numbered(std::string_view name, size_t number) {
+    return std::string(name) + "#" + std::to_string(number);
+  }
+
+  bool IsFieldName(std::string_view name) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), name);
+  }
+
+  std::vector<std::string_view> sorted_;
+  bool repeats_ = false;
+  // The last number given out for each name; 1 stands for the name itself.
+  std::map<std::string_view, size_t> numbers_;
+  std::string numbered_;
+};
 
 }  // namespace
 
@@ -188,6 +237,7 @@
 
 // A false from a nested call is passed straight up, past the EndArray and EndObject calls, so `w`
 // is left with open brackets.
+// Fields of a record that share a name are all written, the later ones under numbered names.
 bool WriteJsonValue(base::JsonWriter& w, const Value& v) {
   return std::visit(
       [&w](const auto& x) -> bool {
@@ -221,7 +271,8 @@
             w.Null();
             return true;
           }
-          // std::map keeps its keys in byte order already.
+          // std::map keeps its keys in byte order already and holds each of them once, so they need
+          // no numbers.
           w.BeginObject();
           for (const auto& [key, item] : *x) {
             w.Key(key);
@@ -234,9 +285,11 @@
             return true;
           }
           w.BeginObject();
-          // Fields keep the record's order, and nothing here merges names that occur twice.
+          // Fields keep the record's order. Names that occur again are numbered, because many
+          // readers keep only one member of each name and would lose the other values.
+          MemberNames names(*x);
           for (const auto& [name, item] : x->fields) {
-            w.Key(name);
+            w.Key(names.Next(name));
             if (!WriteJsonValue(w, item)) return false;
           }
           w.EndObject();
